The Upload Data dialog looks frozen while it makes the connection attempt during set-up, handles Refresh Dev, or stops the link from the close box. The pointer should show that the program is busy during those three steps and then return to what it was, so that nobody takes the wait for a hang.

`Handle` calls `session_.SetUp()`, `session_.RefreshDevice()` and `session_.Close()` directly on the window's thread. The link's own limits show that this can take noticeable time: stopping it waits up to 800 ms for the worker, and the close box adds a pause before the dialog ends. Opening a serial port can probably be slow too. The thread processes no messages while it is blocked, so the pointer keeps its last shape and the dialog simply stops reacting.

I want a small scope object, `WaitCursor`, that sets the system wait cursor when constructed and puts the previous one back when destroyed. Handling `WM_SETCURSOR` would not work by itself, because that message is not dispatched while the thread is blocked. Paired `SetCursor` calls around each step would do the job, but they repeat the same code three times, and an early return or an exception could skip the restore. Moving the calls to another thread would break the rule that the session is driven on the window's thread, which is far too much for this need. I use the generic `LoadCursor` with `IDC_WAIT`, because both follow the same `UNICODE` setting.

Take a press of Refresh Dev with an arrow pointer and a worker that needs 500 ms to stop. Today the arrow stays for those 500 ms. With the scope object the wait cursor appears before `RefreshDevice()` and the arrow returns when that case is left. For the close box, the wait cursor covers both `session_.Close()` and `End()`, and the link still stops before the dialog ends.

Set-up and refresh can open a message box inside the call. The box runs its own message loop, so the pointer should become an arrow again once it moves over the box, though this is worth checking by hand. The two `case` labels need braces, since a local object with a destructor cannot be jumped over by later labels. A test should pin down that `GetCursor` gives the same handle before and after each of the three steps, and that the wait cursor is set while the session call runs.

@@ -13,6 +13,19 @@
 
 // One posted message runs one queued call.
 constexpr UINT kRunCall = WM_APP + 1;
+
+// The wait cursor while a call holds the window's thread; the cursor from
+// before comes back at the end of the scope.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
 
 UploadSources Sources() {
     UploadSources sources;
@@ -50,6 +63,7 @@
             CentreWindow(window_);
             // The connection attempt and its message come before the dialog
             // is first shown.
+            const WaitCursor waiting;
             session_.SetUp();
             // The box on the main window gave it back its input when it
             // closed; under this dialog it stays without.
@@ -62,16 +76,20 @@
         case kRunCall:
             calls_.RunNext();
             return TRUE;
-        case WM_CLOSE:
+        case WM_CLOSE: {
             // The close box: the link stops before the dialog ends.
+            const WaitCursor waiting;
             session_.Close();
             End();
             return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wp)) {
-                case IDC_REFRESH_DEV:
+                case IDC_REFRESH_DEV: {
+                    const WaitCursor waiting;
                     session_.RefreshDevice();
                     return TRUE;
+                }
                 case IDC_UPLOAD_DATA:
                     session_.UploadData();
                     return TRUE;
